The classes command can look a class up only by its name. Someone who meets a key in a pipeline or rule file, and does not know which class it belongs to, has to print both references and search them by eye.

Please add an option `--key KEY` that prints just the modules and rules that have this key themselves, ignoring ASCII case, as text or with `--json`. A key that no class has should fail and suggest the nearest key, as an unknown class name does. Giving both NAME and `--key` should be a usage error.

The command has two ways to select its output today. Without a name it covers both registries, either as JSON lists or as reference texts. With a name, `printOne` finds one class and cuts the description down to it with `only`. Both ways start from the class. A reader of an existing file often starts from the other end: they see a key and want to know which classes accept it.

The data for that question is already there. `cppbind::describe` returns a `Description` whose classes carry their `fields`, and each field has its `key`. What is missing is an option to pass the key, since `declare` offers only the optional NAME argument and whatever `plugins_` declares, and a selection by key instead of by name. No other file has to change, because `CommandOptions::addOption` already takes a string variable.

I considered letting NAME match keys as well when no class has that name. That would make the result ambiguous: a word could be a class in one program and a key in another, and a misspelt class name could suddenly print several unrelated classes. It would also change what an unknown name does today. A separate option leaves the meaning of NAME alone and says clearly which kind of word is searched.

The main obstacle is `only`, which takes a single id and removes every class whose id differs from it. A key can belong to several classes, so calling `only` once per class would give several separate descriptions, and a record that two classes share would be repeated in each of them. I therefore let `only` take a set of ids. `printOne` passes a set with the one id that it found, so the same class is kept as before.

The search itself goes into a small function beside `only`, named `idsWithKey`. It walks the fields of each class, offers every key to a `base::NearestName`, and collects the ids of the classes with a match. A key that is bound twice in one class causes no trouble, since the set holds the class's id once. The comparison uses `boost::iequals` with the classic locale, so it ignores only ASCII case. Keys in a file may well be case-sensitive, but this is a search by a person, and an extra hit that differs in case does less harm than a missed one.

Only a class's own keys count. A key that belongs to a record inside one of its fields does not select the class. That matches the "keys" of the JSON list, so with `--json` each printed entry contains the key that was searched. Selecting through records would print classes whose entry does not show why they were chosen. Likewise a class that binds its whole value has that value in `whole`, which has no key, so it is not a candidate.

Lifetimes need some care. `NearestName` stores a view of the best candidate and requires that the candidate remains valid. The keys live inside the `Description` objects, so a description that goes away after each registry would leave the suggestion dangling. `printWithKey` therefore holds both descriptions as local variables until it returns or throws. `NearestName` also keeps a view of the searched text, which is `key_`, a member of the command, so that one is safe as well.

For an example, suppose a program has a module Plan with the keys seed and tries, a module ReadOrders with the key file, and a rule Late with the key limit. Today `classes seed` treats the word as a class name and ends with "no class is registered under seed", perhaps with a suggestion, and `--key` is not an option that this command declares. With the new option, `classes --key seed --json` prints an object whose "modules" list holds the Plan entry alone and whose "rules" list is empty. Without `--json` it prints the Markdown reference of Plan and the records that it uses.

If the same program is asked for `--key sede`, no key matches. Swapping the last two letters gives seed, so the distance is 1, which is within a third of four letters. The error then reads: no class has the key sede; did you mean "seed"? The text goes through `programText` like the existing error, because the key is converted to UTF-8 with `jsonString` before the search, just as the name is.

For the JSON form I keep both members, "modules" and "rules", even when one list is empty. A script can then read the result exactly as it reads the full list. The text form skips a registry without a match, because a reference of no classes would only be noise, and it puts a blank line between the two parts only when both exist.

NAME together with `--key` has no obvious meaning: it could be an intersection or a union. I reject the combination with `UsageError`, which the host reports as wrong usage, and I do so before the plug-ins are loaded, so the mistake costs nothing. An empty value for `--key` counts as not given, which is how the present code treats an empty name.

A test should pin down a key that two modules share, a key that a module and a rule both have, a key written in another case, a key that occurs only inside a record, a misspelt key with its suggestion, and the usage error. It should also check that looking up one class by name still prints the same text and JSON. One limit is inherent: if an exception ends the description of a class early, the later keys are unknown, so the search cannot find the class by them.

@@ -1,10 +1,12 @@
 /*
  * Implements the classes command, which prints the registered module and rule classes with their
- * keys, or one class in detail. Without a name it prints either a JSON object with module and rule
- * lists or the reference texts of both registries, with the rule text only when rules are
- * registered. With a name, printOne searches the module registry and then the rule registry
- * case-insensitively. It prints a description cut down by only to that class and the records it
- * needs; an unknown name throws with the nearest registered name as a suggestion.
+ * keys, one class in detail, or the classes that have a key. Without a name or --key it prints
+ * either a JSON object with module and rule lists or the reference texts of both registries, with
+ * the rule text only when rules are registered. With a name, printOne searches the module registry
+ * and then the rule registry case-insensitively. It prints a description cut down by only to that
+ * class and the records it needs; an unknown name throws with the nearest registered name as a
+ * suggestion. With --key, printWithKey does the same for all classes of both registries that have
+ * the key, and suggests the nearest key. A name together with --key is a usage error.
  */
 #include <cppbind/cppbind.h>
 #include <json/value.h>
@@ -42,12 +44,12 @@
   for (const auto& field : object.whole) addRecords(field.value, ids);
 }
 
-// Keeps one class and the records that it uses, directly or through others.
-Description only(Description description, const std::string& id) {
+// Keeps the classes with these ids and the records that they use, directly or through others.
+Description only(Description description, const std::set<std::string>& ids) {
   std::set<std::string> used;
   auto& classes = description.classes;
   classes.erase(std::remove_if(classes.begin(), classes.end(),
-                               [&](const auto& object) { return object.id != id; }),
+                               [&](const auto& object) { return ids.count(object.id) == 0; }),
                 classes.end());
   for (const ObjectDescription& object : classes) addRecords(object, used);
   // Repeats until a pass adds nothing. For a class using record A, where A uses B and B uses C,
@@ -67,6 +69,20 @@
   return description;
 }
 
+// The ids of the classes that have the key themselves, ignoring ASCII case; keys inside their
+// records do not count. Afterwards `nearest` may refer to a key in `description`.
+std::set<std::string> idsWithKey(const Description& description, const std::string& key,
+                                 base::NearestName& nearest) {
+  std::set<std::string> ids;
+  for (const ObjectDescription& object : description.classes) {
+    for (const auto& field : object.fields) {
+      nearest.consider(field.key);
+      if (boost::iequals(field.key, key, std::locale::classic())) ids.insert(object.id);
+    }
+  }
+  return ids;
+}
+
 // The names of registered classes and their texts.
 Json::Value listOf(const Description& description) {
   Json::Value list(Json::arrayValue);
@@ -87,15 +103,20 @@
 
   void declare(CommandOptions& options) override {
     options.addOptionalArgument("NAME", name_, "only this class of modules or rules");
+    options.addOption("key", key_, "only the classes of modules or rules that have this key");
     plugins_.declare(options);
   }
 
   int run(CommandContext& context) override {
     name_ = jsonString(name_).asString();  // names of classes are UTF-8
+    key_ = jsonString(key_).asString();    // and so are their keys
+    if (!name_.empty() && !key_.empty()) throw UsageError("NAME and --key exclude each other");
     plugins_.apply(state_);
     state_.loadPlugins();
     if (!name_.empty()) {
       printOne(context);
+    } else if (!key_.empty()) {
+      printWithKey(context);
     } else if (context.wantsJson()) {
       Json::Value json(Json::objectValue);
       json["modules"] = listOf(cppbind::describe(*state_.modules));
@@ -128,7 +149,7 @@
                          [&, &wanted = registered.name](const ObjectDescription& known) {
                            return known.name == wanted;
                          });
-        const Description one = only(all, object->id);
+        const Description one = only(all, {object->id});
         context.out() << (context.wantsJson() ? Json2Str(listOf(one))
                                               : programText(cppbind::markdownReference(one)));
         return;
@@ -140,8 +161,35 @@
         programText("no class is registered under " + name_ + base::suggestion(nearest.name())));
   }
 
+  void printWithKey(CommandContext& context) const {
+    base::NearestName nearest(key_);
+    // Both descriptions are kept until the end, since `nearest` refers to their keys.
+    const Description modules = cppbind::describe(*state_.modules);
+    const Description rules = cppbind::describe(*state_.rules);
+    const std::set<std::string> moduleIds = idsWithKey(modules, key_, nearest);
+    const std::set<std::string> ruleIds = idsWithKey(rules, key_, nearest);
+    if (moduleIds.empty() && ruleIds.empty()) {
+      throw std::runtime_error(
+          programText("no class has the key " + key_ + base::suggestion(nearest.name())));
+    }
+    if (context.wantsJson()) {
+      // Both lists are always there, as in the output without --key.
+      Json::Value json(Json::objectValue);
+      json["modules"] = listOf(only(modules, moduleIds));
+      json["rules"] = listOf(only(rules, ruleIds));
+      context.out() << Json2Str(json);
+      return;
+    }
+    if (!moduleIds.empty())
+      context.out() << programText(cppbind::markdownReference(only(modules, moduleIds)));
+    if (!moduleIds.empty() && !ruleIds.empty()) context.out() << '\n';
+    if (!ruleIds.empty())
+      context.out() << programText(cppbind::markdownReference(only(rules, ruleIds)));
+  }
+
   HostState& state_;
   std::string name_;
+  std::string key_;
   PluginOption plugins_;
 };
 
